In the output rest test, the disk check after a long pause can be satisfied by tone left in the file by an earlier play. The recording check passes on an unknown length or on silence. Both should pass only on the sound they are about.

When the device is paused, written is set to the current end of the disk file, so whatever is read from there on belongs to the coming play. When the device has been given back, written stays 0. The comment relies on the device starting its file anew, but until it does, the old file is still there with the tone of the earlier play. The later check of the disk output probably reads from written onwards, so it can find a loud sample that this play never produced. Suppose the earlier play left samples near 0.5 and the reopened device writes nothing. Reading from 0 still finds about 0.5, and the step looks fine.

I remove the file whenever the device is not paused. A device that opens again then creates a new file, and if it does not, there is nothing to read. I cannot do the same for a paused device, because it still has its file open and would go on writing to a file that no longer has a name. The offset remains right for that case. If the device is given back just after the state is read, the offset only means waiting until the new file grows past it, and what lies there still comes from this play.

The recording has a similar gap. BASS_ChannelGetLength returns QWORD(-1) for an unknown length, and that value is greater than any real heard, so EXPECT_GE passes. A file of the right length that holds only silence passes too. I keep that check and also decode the file. The recording is 16-bit PCM, so each decoded float stands for two bytes of heard. With heard at 176400, one second of stereo at 44100 Hz, at least 88200 samples must come back, and an unknown length no longer hides a short file.

The loudness is checked for each 8820 samples, a tenth of a second of stereo, rather than once for the whole recording, since a single maximum would miss silence recorded around a rest. The 0.4 limit leaves room below a tone at half scale, and a final stretch shorter than 8820 samples is covered by the length checks alone. The encoder taps the channel before its volume, so the fades of the output should not lower these samples.

@@ -81,9 +81,15 @@
     QWORD heard = 0;
     for (const auto& step : steps) {
       SCOPED_TRACE(step.step);
-      // A device given back and opened again starts its file anew.
+      // A device given back and opened again starts its file anew; the old file is removed,
+      // so that the tone of an earlier play is not taken for this one's.
       std::streamoff written = 0;
-      if (d.disk && audiolib_output_state() == kPaused) written = std::ifstream(disk, std::ios::ate | std::ios::binary).tellg();
+      if (d.disk) {
+        if (audiolib_output_state() == kPaused)
+          written = std::ifstream(disk, std::ios::ate | std::ios::binary).tellg();
+        else
+          std::remove(disk.c_str());
+      }
       ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
       EXPECT_TRUE(wait_until([] { return audiolib_output_state() == kRunning; }, std::chrono::milliseconds(kWaitMs)));
       // The tone is heard on: the position moves on past where it was, and on the disk
@@ -101,6 +107,15 @@
     const HSTREAM back = BASS_StreamCreateFile(FALSE, taken.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(back, 0u);
     EXPECT_GE(BASS_ChannelGetLength(back, BASS_POS_BYTE), heard);
+    // Read back too, as an unknown length, QWORD(-1), passes above: samples of two bytes,
+    // with the tone in each tenth of a second.
+    const std::vector<float> sound = render(back);
+    ASSERT_GE(sound.size() * 2, heard);
+    for (size_t at = 0; at + 8820 <= heard / 2; at += 8820) {
+      float loudest = 0;
+      for (size_t i = at; i < at + 8820; ++i) loudest = std::max(loudest, std::fabs(sound[i]));
+      EXPECT_GT(loudest, 0.4f) << "silence recorded from sample " << at;
+    }
     BASS_StreamFree(back);
     BASS_StreamFree(s);
   }
